Looking for free buffers in the chunk buffer pool reads the use counts one buffer at a time. A check for any free buffer in an exhausted pool therefore inspects all 128 counts, and acquiring a run from a mostly used pool repeats that walk up to the first free buffer, while other pool calls wait. Please make the search pass over long stretches of used or free buffers in a few steps. Which runs are handed out, the use counts and the statistics must stay exactly as they are, including for searches made before Init or after Destroy.

The cost I want to remove sits in the two `while` loops that find a run. The first advances `i` while `p.inUse[i]` is not 0, and the second advances `len` while the following counts are 0. Both move by one buffer per step. When all 128 buffers are in use, the first loop reads all 128 counts only to return 0.

This matters because of who asks. The process thread calls `FindFreeRun(1, 0)` to learn whether the pool has anything left, so a full pool is an ordinary question and also the slowest one to answer. The pool has a single mutex, and `BufferAt` takes it too, so the storage thread may have to wait for a search before it can even obtain an address. One walk over 128 bytes is not dramatic, but it is work done under a shared lock that a better representation avoids.

The search needs only one fact per buffer: whether its count is 0. I can keep that fact as one bit, set while the buffer is free, and 128 buffers then fit in two 64-bit words. A word with no interesting bit is skipped in one comparison. The counts themselves have to stay, because `AddRef` lets several holders share a buffer and `Release` must know when the last one leaves.

The danger of a second representation is that it drifts from the first. Counts are written in several places today: set to 1 when a run is taken, incremented in `AddRef`, decremented in `Release`, and cleared in `Init` and `Destroy`. I therefore put counts and bits together in a small class, `UseMap`, whose `Add`, `Drop` and `Reset` are the only ways to change either. The member keeps the name `inUse`, and a read-only `operator[]` keeps plain reads of a count working, while a stray assignment to `p.inUse[i]` no longer compiles.

The search primitives are `NextFree` and `NextUsed`, each returning the first matching index at or after a given one, or `kPoolBuffers` when there is none. They share one routine, because looking for a used buffer is looking for a free one in the inverted word. Bits below the starting index are masked off in the first word only. An index of `kPoolBuffers` or more returns at once, which matters because `start` comes straight from the caller and the present loop also accepts such values and returns 0.

To turn a word into a position I need its lowest set bit. `std::countr_zero` would do that, but it needs C++20, and the code shows me only features of C++17, so I prefer not to raise the requirement for this. A compiler builtin would tie the code to particular compilers. Halving the word takes six steps, is portable, and is short enough to check by eye.

Take a pool where buffers 0 to 99 are in use and 100 to 127 are free, and a search for 10 buffers from index 0. The present lines read 100 nonzero counts, then count ten free ones, and return index 100 with length 10. With the bits, word 0 is empty and is skipped, and the lowest set bit of word 1 is bit 36, which again gives index 100. `NextUsed(100)` finds nothing and returns 128, so 28 buffers are free, and `std::min` with `want` cuts that to 10.

An entirely free pool is the other boundary. `NextUsed(0)` returns 128, but `want` has already been limited to `kMaxRunBuffers`, so the handle gets a length of 127 and never the 128 that its count field cannot hold. A request for 0 buffers still returns 0 through the unchanged `want == 0` test.

The loop in `Acquire` can become simpler at the same time. At present exact mode records only a run whose length equals `n`, and best mode records any longer run, with three separate `break` conditions after that. Both modes can keep the longest run seen so far and stop at the first one that reaches `want`. The check after the loop, which returns 0 in exact mode when the length of `best` is not `n`, then rejects a run that is too short.

With free runs 0-1 and 5-9 and `n` equal to 6, the present exact mode ignores both runs and returns 0. The new loop keeps 0-1, replaces it with 5-9, finds nothing further, and the final check refuses length 5 because 6 was wanted. With `n` equal to 4, either mode reaches length 4 at index 5 and stops, as now. An exact request for 200 buffers also still fails, since no run is ever reported longer than 127. I keep the rule that ends the search when the remaining buffers cannot beat `best`, now as part of the loop condition.

The state without a block needs care. The present counts start as zeros and `Destroy` clears them again, so `FindFreeRun(1, 0)` reports a free buffer at index 0 even when no block exists. If the bits started as zeros, the same question would suddenly say that the pool is exhausted, and the process thread might hold back work for no reason. For that reason the `UseMap` constructor calls `Reset`, which sets the free bits, and `Init` and `Destroy` call it as well. The old `memset` calls on `p.inUse` have to go in any case, because zeroing the whole object would mark every buffer as used.

In `AddRef` the count still stops at 255, and the limit moves into `Add`. `Add` clears the free bit whenever a count leaves 0, so a reference placed on a buffer with count 0 hides it from the search just as the raw count does today. `Drop` returns true only when it takes a count from 1 to 0, and it leaves a count of 0 alone. `Release` can therefore lower `stats.inUse` under the same condition as now, once per buffer and only with the last reference.

The gain is not uniform. It is largest when used or free buffers lie in long stretches, as in a full or an untouched pool. If every second buffer is in use, best mode visits many short runs, and the six halving steps per lookup can cost more than the byte reads do now. That cost is still bounded, since 128 buffers hold at most 64 separate free runs, and I accept it for the sake of the common cases.

Tests should pin down results, because those must not move. Useful cases are a run that crosses the border between buffers 63 and 64, a single free buffer at index 127, a full pool that returns 0, and a start of 128. I would also check that a shared buffer becomes findable only after its second release, and that `FindFreeRun(1, 0)` gives index 0 with length 1 before `Init` and after `Destroy`. A randomised comparison against a simple scan over `GetUseCount` would cover the agreement between counts and bits.

@@ -20,10 +20,75 @@
 
 std::atomic<uint32_t> g_chunkSize{16384};
 
+// Position of the lowest set bit; bits must not be 0.
+uint32_t LowestSetBit(uint64_t bits) {
+  uint32_t position = 0;
+  for (uint32_t half = 32; half != 0; half /= 2) {
+    if ((bits & ((uint64_t{1} << half) - 1)) != 0) continue;
+    bits >>= half;
+    position += half;
+  }
+  return position;
+}
+
+// The use count of each buffer, and one bit per buffer that is set while its count is 0. Counts and
+// bits change only in here, so they always agree, and a search can skip 64 buffers in one step.
+class UseMap {
+public:
+  UseMap() { Reset(); }
+
+  uint8_t operator[](uint32_t index) const { return counts_[index]; }
+
+  // Sets every count to 0, which makes every buffer free.
+  void Reset() {
+    std::memset(counts_, 0, sizeof counts_);
+    std::memset(free_, 0xff, sizeof free_);
+  }
+
+  // Adds one holder; the count stops at 255.
+  void Add(uint32_t index) {
+    if (counts_[index] == 0xff) return;
+    if (counts_[index]++ == 0) free_[index / kWordBits] &= ~Bit(index);
+  }
+
+  // Takes one holder away and returns true if it was the last. A free buffer stays as it is.
+  bool Drop(uint32_t index) {
+    if (counts_[index] == 0 || --counts_[index] != 0) return false;
+    free_[index / kWordBits] |= Bit(index);
+    return true;
+  }
+
+  // The first free or used buffer at or after index, kPoolBuffers when there is none.
+  uint32_t NextFree(uint32_t index) const { return Next(index, 0); }
+  uint32_t NextUsed(uint32_t index) const { return Next(index, ~uint64_t{0}); }
+
+private:
+  static constexpr uint32_t kWordBits = 64;
+  static_assert(kPoolBuffers % kWordBits == 0, "the free bits must fill whole words");
+
+  static uint64_t Bit(uint32_t index) { return uint64_t{1} << (index % kWordBits); }
+
+  // flip is 0 to look for free buffers and all ones to look for used ones.
+  uint32_t Next(uint32_t index, uint64_t flip) const {
+    if (index >= kPoolBuffers) return kPoolBuffers;
+    uint32_t word = index / kWordBits;
+    // The first word may hold matches before index, which do not count.
+    uint64_t bits = (free_[word] ^ flip) & (~uint64_t{0} << (index % kWordBits));
+    while (bits == 0) {
+      if (++word == kPoolBuffers / kWordBits) return kPoolBuffers;
+      bits = free_[word] ^ flip;
+    }
+    return word * kWordBits + LowestSetBit(bits);
+  }
+
+  uint8_t counts_[kPoolBuffers];
+  uint64_t free_[kPoolBuffers / kWordBits];
+};
+
 struct PoolState {
   Kobrinth::Lock::Mutex mutex;
   uint8_t* block = nullptr;
-  uint8_t inUse[kPoolBuffers] = {};
+  UseMap inUse;  // all free without a block, too
   uint32_t bufferSize = 0;
   ChunkBufferPoolStats stats;
 };
@@ -38,17 +103,14 @@
   // The count field of a handle has 7 bits, so a full run of 128 would be stored as 0 and read as
   // no run.
   const uint32_t want = std::min(n, kMaxRunBuffers);
-  uint32_t i = start;
-  while (i < kPoolBuffers && p.inUse[i] != 0) ++i;
+  const uint32_t i = p.inUse.NextFree(start);
   if (i >= kPoolBuffers || want == 0) return 0;
-  uint32_t len = 0;
-  while (i + len < kPoolBuffers && p.inUse[i + len] == 0 && len < want) ++len;
-  return MakeHandle(i, len);
+  return MakeHandle(i, std::min(p.inUse.NextUsed(i) - i, want));
 }
 
 void TakeLocked(PoolState& p, BufferHandle h) {
   const uint32_t index = HandleIndex(h), count = HandleCount(h);
-  for (uint32_t i = index; i < index + count; ++i) p.inUse[i] = 1;
+  for (uint32_t i = index; i < index + count; ++i) p.inUse.Add(i);
   p.stats.highestEnd = std::max(p.stats.highestEnd, index + count);
   p.stats.longestRun = std::max(p.stats.longestRun, count);
   p.stats.handedOut += count;
@@ -67,23 +129,16 @@
   const uint32_t want = std::min(n, kMaxRunBuffers);
   BufferHandle best = 0;
   uint32_t start = 0;
-  for (;;) {
+  // Ends at the first run of want, or once what is left from start cannot beat best: with best 20
+  // and start 108 only 20 buffers remain.
+  while (HandleCount(best) < want && HandleCount(best) + start < kPoolBuffers) {
     const BufferHandle run = FindRunLocked(p, want, start);
     if (HandleCount(run) == 0) break;
-    if (exact) {
-      if (HandleCount(run) == n) {
-        best = run;
-        break;
-      }
-    } else if (HandleCount(run) > HandleCount(best)) {
-      best = run;
-    }
-    if (HandleCount(best) == want) break;
+    if (HandleCount(run) > HandleCount(best)) best = run;
     // The buffer after a run shorter than want is in use or past the end, so the search skips it.
     start = HandleIndex(run) + HandleCount(run) + 1;
-    // What is left from start cannot beat best: with best 20 and start 108 only 20 buffers remain.
-    if (HandleCount(best) + start >= kPoolBuffers) break;
-  }
+  }
+  // In exact mode best may be a shorter run, which is no answer.
   if (exact && HandleCount(best) != n) return 0;
   if (best) TakeLocked(p, best);
   return best;
@@ -114,7 +169,7 @@
   p.block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) * kPoolBuffers));
   if (!p.block) return;
   p.bufferSize = size;
-  std::memset(p.inUse, 0, sizeof p.inUse);
+  p.inUse.Reset();
   p.stats = {};
 }
 
@@ -124,7 +179,7 @@
   std::free(p.block);
   p.block = nullptr;
   p.bufferSize = 0;
-  std::memset(p.inUse, 0, sizeof p.inUse);
+  p.inUse.Reset();
   p.stats = {};
 }
 
@@ -162,7 +217,7 @@
   if (index >= runEnd) return 0;
   count = std::min<uint64_t>(count, runEnd - index);
   for (uint32_t i = index; i < index + count; ++i)
-    if (p.inUse[i] < 0xff) ++p.inUse[i];
+    p.inUse.Add(i);
   return MakeHandle(index, static_cast<uint32_t>(count));
 }
 
@@ -172,10 +227,9 @@
   if (!p.block || handle == 0) return;
   const uint32_t index = HandleIndex(handle), count = HandleCount(handle);
   for (uint32_t i = index; i < index + count && i < kPoolBuffers; ++i) {
-    if (p.inUse[i] == 0) continue;
-    // The statistics count a buffer once however many holders it has, so inUse drops only with the
-    // last reference.
-    if (--p.inUse[i] == 0 && p.stats.inUse > 0) --p.stats.inUse;
+    // The statistics count a buffer once however many holders it has, so stats.inUse drops only
+    // with the last reference.
+    if (p.inUse.Drop(i) && p.stats.inUse > 0) --p.stats.inUse;
   }
 }
 
